The scope tests check what a blend or line scope sets and what it puts back, but expectScope never lets the caller change that state while the scope is open. A scope that re-read the state at its end and undid the caller's own change would still pass. Please cover caller changes inside the alpha blend, line width, line smooth and line stipple scopes. Where the scope found the state as it wanted, the caller's change must stay and the end must make no call. Where the scope did change something, its end must still put that back.

expectScope reads the state, opens the scope, checks the begin calls and the state within, and lets the scope close at once. It then checks the end calls and compares the state with `before`. Nothing happens between the check of `within` and the closing brace, so every case that goes through it describes a scope around an empty body. Real callers open such a scope because they want to do something inside it.

That leaves a rule of these scopes unchecked by the helper. The blend scope is documented to compare what it found with what it set, so that changes the caller makes itself stay. The line scopes promise that a scope which found the state as wanted changes nothing at either end. With an empty body, a scope that follows this rule behaves exactly like one that reads the state again at its end and resets whatever differs from what it found.

The line width shows the difference. Suppose the width is already 2 and the scope asks for 2. The present check expects no call at the begin, a width of 2 within, no call at the end and 2 afterwards, and both kinds of scope satisfy it. If the caller sets 3 inside, the documented scope makes no call and leaves 3, while the re-reading one calls LineWidth and returns to 2. The new check expects no end call and a width of 3, so it tells them apart.

I want the existing expectations to stay as strict as they are, so I keep the signature of expectScope and let it forward to a more general helper, expectScopeAround. That helper takes a body to run inside the scope and the state expected afterwards. expectScope passes an empty body and the result of `state()`, which is evaluated as an argument and therefore before the scope is constructed, just as `before` is today. I could write the caller's changes out by hand in each test instead, but that would repeat the begin, within and end checks four times.

The call counter needs some care. The body makes its own calls through ORU_GL, and takeChanges would report them together with those of the destructor. I therefore call `reset()` on the counter after the body and before the scope closes. The begin calls are compared and cleared before that point, and the state queries of the tests go straight to glGetIntegerv, so with an empty body this reset discards nothing that a check needs.

Blending is the most interesting case, because its end works in three groups: the switch, the four factors and the two equations. When everything is found as wanted, the caller's kOther must survive completely and the end must make no call. When one value in a group is found different, the end makes that group's single call, and that call writes the whole group. So the expected state is kOther with just that group replaced by the values the scope found.

For example, take kAlpha with only index 1, a factor, replaced by the value from kOther. The existing kind of check expects BlendFuncSeparate at the end and the found state afterwards. In the new case the caller sets kOther inside, and the end should still make only BlendFuncSeparate. Indices 1 to 4 then hold the found values again, while index 0 and indices 5 and 6 keep what the caller set. One starting value per group is enough here, since the subject is how far a restoring call reaches.

Line smoothing and line width fit into the loop that runs with `already` false and true, because expectScope hands back the state it found and the next check can start from it. For the width, the caller's 3 stays if the scope found 2, and goes back to 1 if it found 1. For smoothing, the caller switches it off inside, and the final state is 0 in both rounds. There the end calls make the difference: none when smoothing was already on, and Disable when the scope itself turned it on.

For stippling I reuse the pairs of found and wanted states. The caller enables stippling with factor 5 and pattern 0x3333, which has to differ from the states in the table so that a surviving change can be recognised. For equal pairs that state remains and no end call is made. For unequal pairs the found state returns through the same calls as without a body, including the case where stippling was off and a single Disable hides the caller's factor and pattern.

All these expectations rest on the documented contract and on the begin and end calls that the present checks already establish, so I expect the scopes themselves to need no change. The line scopes probably hold the found and the set values side by side as the blend scope does, but that remains to be confirmed by running the tests. The opening comment of the file also has to say that the tests now cover what a scope leaves alone.

@@ -1,4 +1,4 @@
-// The scopes of blend and line state: what they set, what they put back, and the calls they spare.
+// The scopes of blend and line state: what they set, put back and leave, and the calls they spare.
 #include "tests/support/objecttest.h"
 
 #include "oru/oru_ogl/ogl/blendscope.h"
@@ -57,8 +57,15 @@
     template<class Scope, class... Arguments>
     void expectScope(Values (*state)(), Values const &within, std::string const &begin,
                      std::string const &end, Arguments... arguments) {
-        // `before` is read ahead of reset() so that only the scope's own calls are counted.
-        Values const before = state();
+        // As an argument, the state is read before the scope begins.
+        expectScopeAround<Scope>([] {}, state(), state, within, begin, end, arguments...);
+    }
+
+    /// The same around a body with changes of the caller's own, and with the state after the scope.
+    template<class Scope, class Body, class... Arguments>
+    void expectScopeAround(Body body, Values const &after, Values (*state)(), Values const &within,
+                           std::string const &begin, std::string const &end,
+                           Arguments... arguments) {
         calls_->reset();
         {
             Scope const scope(arguments...);
@@ -66,9 +73,12 @@
             // space, and clears them. The begin and the end are therefore compared separately.
             EXPECT_EQ(begin, calls_->takeChanges());
             EXPECT_EQ(within, state());
+            body();
+            // The body's calls are not the scope's, so the end is counted from here on.
+            calls_->reset();
         }
         EXPECT_EQ(end, calls_->takeChanges());
-        EXPECT_EQ(before, state());
+        EXPECT_EQ(after, state());
     }
 
     // Counts the GL calls for the whole test, from construction to teardown.
@@ -108,6 +118,31 @@
     EXPECT_FAILURE("GL_INVALID_ENUM", TemporaryAlphaBlendScope());
     // After the failed begin, the state from expect(kOther) is still in place.
     EXPECT_EQ(kOther, Blending());
+}
+
+// What the caller changes within the scope stays, but for what the end has to put back.
+TEST_F(ScopesTest, AlphaBlendScopeLeavesTheCallersChanges) {
+    auto const expect = [&](Values const &found, Values const &after, std::string const &end) {
+        SetBlending(found);
+        expectScopeAround<TemporaryAlphaBlendScope>([] { SetBlending(kOther); }, after, Blending,
+                                                    kAlpha, "BlendEquation BlendFunc Enable ", end);
+    };
+    expect(kAlpha, kOther, "");
+
+    // The values from first up to, not including, last are put back together, by one call.
+    struct Group {
+        std::size_t first, last;
+        char const *end;
+    };
+    Group const groups[] = {
+        {0, 1, "Disable "}, {1, 5, "BlendFuncSeparate "}, {5, 7, "BlendEquationSeparate "}};
+    for (Group const &group : groups) {
+        Values found = kAlpha, after = kOther;
+        found[group.first] = kOther[group.first];
+        for (std::size_t i = group.first; i < group.last; ++i)
+            after[i] = found[i];
+        expect(found, after, group.end);
+    }
 }
 
 TEST_F(ScopesTest, BlendScopeEndsWithoutAnError) {
@@ -141,9 +176,17 @@
         // When the width is already 2, neither the begin nor the end makes a call.
         std::string const change = already ? "" : "LineWidth ";
         expectScope<TemporaryLineWidthScope>(width, {2}, change, change, 2.f);
+        // The caller's own width stays only where the scope found the width that it wanted.
+        expectScopeAround<TemporaryLineWidthScope>([] { ORU_GL(LineWidth, 3.f); },
+                                                   {already ? 3 : 1}, width, {2}, change, change,
+                                                   2.f);
         Switch(GL_LINE_SMOOTH, already);
         expectScope<TemporaryLineSmoothScope>(smooth, {1}, already ? "" : "Enable ",
                                               already ? "" : "Disable ");
+        // Smoothing that the caller ends stays off: left so, or as the scope found it.
+        expectScopeAround<TemporaryLineSmoothScope>([] { ORU_GL(Disable, GL_LINE_SMOOTH); }, {0},
+                                                    smooth, {1}, already ? "" : "Enable ",
+                                                    already ? "" : "Disable ");
     }
 }
 
@@ -170,6 +213,16 @@
                                                    same ? "" : calls(found),
                                                    static_cast<unsigned char>(wanted[0]), wanted[1],
                                                    static_cast<unsigned short>(wanted[2]));
+            // Stippling that the caller sets within stays only where the scope changed nothing.
+            auto const own = [] {
+                ORU_GL(Enable, GL_LINE_STIPPLE);
+                ORU_GL(LineStipple, 5, static_cast<GLushort>(0x3333));
+            };
+            Values const after = same ? Values{1, 5, 0x3333} : found;
+            expectScopeAround<TemporaryLineStippleScope>(
+                own, after, Stippling, wanted, same ? "" : calls(wanted), same ? "" : calls(found),
+                static_cast<unsigned char>(wanted[0]), wanted[1],
+                static_cast<unsigned short>(wanted[2]));
         }
     }
 }
